The table-driven dialogue test of the numbered item choice cannot start a case with an item already remembered from an earlier call. As a result, no row covers what the operator does over a remembered item. Let a row name the item chosen beforehand, and add cases for taking that item with a keyed scale, and for keying another name, keying another number or using the list window instead. Also check that a second choice replaces the first as the remembered item, and that a fresh start forgets it. The remembered item outlasts a call, so a stale one could place the wrong item.

Each row of the dialogue table goes through `begin(row.items)`, then gets its prepared list answer and its script. The only thing a row can say about its starting state is whether the library has items. The remembered choice is state as well, because `fkap_picknum` offers the item chosen last when the operator answers with attention 4. A row has no way to ask for that state, so the table only describes first-time dialogues.

The gap matters because a remembered item adds a second source for the result. If a keyed name or a list choice failed to override it, the operator would get the old item with no warning. The test just before `ItemRefusedInsideItself` ends by expecting number 1 and scale 0.0, which is the remembered item at its own size. That leaves open what happens when a scale is keyed after taking the remembered item, or when a different item is chosen over it.

I give `Row` a trailing member, `remembered`, which holds the name of an item to choose beforehand and defaults to `nullptr`. Because it comes last and has a default, the existing rows stay as they are and still mean the same thing. Making it a required column would touch every row just to say that nothing is remembered. The default member initializer keeps `Row` an aggregate from C++14 on, which current GoogleTest releases need anyway.

The earlier choice is made by a fixture helper, `remember`, which runs the real dialogue with the keyed name and a scale of 1. I could call `fkap_numcb` directly, since it is the list window's callback, but that would rest on an assumption about what the callback stores. Going through `fkap_picknum` builds the state the way an operator does. The helper asserts that the dialogue answers 0 and then compares `numbered_choice_number` with the number handed back, so a broken setup is reported there and not as a puzzling failure later.

For a concrete case, take nut as item 1 and BOLT as item 2, with nut remembered and the script `back`, `key 2.5`. The present table cannot express this: without a remembered item, the `back` has nothing to take. With the new column the row expects result 0, number 1 and scale 2.5. If the script is `key bolt`, `back` instead, the row expects number 2 and scale 0.0, so the keyed name wins and the `back` means the item's own size.

Two more rows cover the other ways to choose. Keying number 1 while bolt is remembered must give number 1 with the keyed scale 3.0. The list window opened at once, with item 2 prepared and nut remembered, must give number 2 and scale 1.0, the same answer as the existing row that opens the window straight away. In each of these override rows the remembered item differs from the expected one, so a stale number cannot pass. I leave their message lists empty, because the transcript may also hold prompts from the earlier choice and a match there would prove little.

Replacement needs two earlier choices, which a single column does not express, so it gets a test of its own. That test starts with `numbered_choice_number` at -1, remembers nut and then bolt, and answers `back` twice. It expects number 2 and scale 0.0. Both outputs start at -1, so neither expectation can be met by a value that was never written. A final `begin(true)` must bring the remembered number back to -1, which also guards the independence of the table rows from each other.

The order inside the loop matters. The earlier choice has to come after `begin`, which probably clears the remembered item, and before the row's own script is loaded, since loading a script replaces the one before it. Placing it directly after `begin(row.items)` satisfies both. I do not add a case for ending the dialogue while an item is remembered, because what the caller's number should then hold still has to be checked.

@@ -33,6 +33,15 @@
     // let the keyed name bolt show that case is ignored.
     fnlib2_numitem_define("BOLT", &bolt, nullptr, 1);
   }
+  // Chooses the named item through the dialogue itself, as an operator would, so that it is the
+  // remembered one when the next dialogue starts. To be called after begin, which forgets it.
+  void remember(const std::string& name) {
+    script("key " + name + "\nkey 1\n");
+    int32_t number = -1;
+    double scale = -1.0;
+    ASSERT_EQ(fkap::fkap_picknum(&number, &scale, 0), 0) << name;
+    ASSERT_EQ(fkap::numbered_choice_number(), number) << name;
+  }
   void TearDown() override {
     // The item table does not belong to the fixture, so it is emptied here before the base class
     // takes the rest down.
@@ -54,6 +63,8 @@
     // 0.0 stands for the item's own size, and -1.0 marks rows where no scale is checked.
     double scale;
     std::vector<std::string> messages;  // shown, in any order
+    // The item chosen in a dialogue before this one; null when none is remembered.
+    const char* remembered = nullptr;
   };
   const std::vector<Row> rows = {
       {"no items: told so, the next attention ends it", false, 6, 0, 0, "end\n", 6, -1, -1.0, {"1/87", "1/9"}},
@@ -67,10 +78,18 @@
       {"the list window straight away", true, 0, 2, 1, "", 0, 2, 1.0, {}},
       {"the list window from the menu, left with the end", true, 6, 0, 0, "menu 2 1\n", 6, -1, -1.0, {"1/38"}},
       {"another menu pick returns it", true, 6, 0, 0, "menu 1 1\n", 5, -1, -1.0, {"1/38"}},
+      // The rows below start with a remembered item. Where another one is chosen, the two differ,
+      // so a stale number cannot pass.
+      {"attention 4 takes the remembered item, then a scale", true, 6, 0, 0, "back\nkey 2.5\n", 0, 1, 2.5, {}, "nut"},
+      {"a name keyed over the remembered item", true, 6, 0, 0, "key bolt\nback\n", 0, 2, 0.0, {}, "nut"},
+      {"a number keyed over the remembered item", true, 6, 0, 0, "key 1\nkey 3\n", 0, 1, 3.0, {}, "bolt"},
+      {"the list window over the remembered item", true, 0, 2, 1, "", 0, 2, 1.0, {}, "nut"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     begin(row.items);
+    // Before the row's own script, since loading a script replaces the one before it.
+    if (row.remembered != nullptr) remember(row.remembered);
     // The answer must be in place before the call, because the window may open without any script
     // line being read.
     fnlib2_numitem_list_answer(row.list_result, row.list_number);
@@ -105,6 +124,23 @@
   EXPECT_EQ(scale, 0.0);
 }
 
+TEST_F(NumberedChoice, LaterChoiceReplacesRememberedItem) {
+  begin(true);
+  EXPECT_EQ(fkap::numbered_choice_number(), -1);
+  remember("nut");
+  remember("bolt");
+  // Taken with attention 4, the item is the later one, in its own size.
+  script("back\nback\n");
+  int32_t number = -1;
+  double scale = -1.0;
+  EXPECT_EQ(fkap::fkap_picknum(&number, &scale, 0), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(scale, 0.0);
+  // A fresh start forgets it again.
+  begin(true);
+  EXPECT_EQ(fkap::numbered_choice_number(), -1);
+}
+
 TEST_F(NumberedChoice, ItemRefusedInsideItself) {
   begin(true);
   EXPECT_EQ(fkap::fkap_chknum(1), 0);
